The current-document tests repeat themselves. The fixture has its own function for listing detection ids, although the command harness already declares one. Each closing step spells out the same command and the same question about the current document. The hand-selection test also sets the document's id counter by hand, separately from the selections that explain its value, so the two can drift apart. Please remove this duplication, so that each test reads as its scenario and the counter always agrees with the selections. Every existing check must stay, and a failed close must still say which document was being closed.

I start with detection_ids in the fixture. It walks analysis.at("detections") and collects each id in order. The command harness already declares a free function with the same name, parameter and return type, described as giving the ids of an analysis' detections in order. Because the fixture is a class, its member hides the namespace function inside every test body. The duplicate is therefore easy to miss, and a change to the harness version would have no effect here.

Removing the member needs no change at a call that passes a JSON value. The tests live in an unnamed namespace inside vq::commands::test, so once the member is gone, unqualified lookup continues outwards and finds the harness function. Its definition is in another source file, so I rely on it being linked into this test program. That is probably so, because findings is declared in the same header and the trimming test already calls it.

The second problem is add_hand_selection. It pushes one Detection with a given id and deliberately leaves next_selection alone, as its own comment says. The test that uses it must then call it with "m1", call it again with "m2", and lock the documents once more to store 3 in the counter, with a comment explaining where the 3 comes from. These are three statements of one fact: two ids have been handed out. If someone adds a third selection and forgets the counter, the state becomes one that the program should never produce, and the test says nothing about it.

I prefer a helper that takes a count. It pushes m1 up to m<count>, then sets next_selection to count + 1 under the same guard. With a count of 2, the present lines give the ids m1 and m2 and a counter that only becomes 3 through the separate assignment. The new helper gives the same two ids and the same 3 in one call. A count of 1 gives m1 and a counter of 2, without anyone having to work that out. The format matches the program's own description of next_selection as the number of the next id "m<n>".

Another way is to read the current next_selection and increment it for each selection, which imitates the program more closely. However, the ids in the test would then depend on the value that opening a document leaves in the counter. That value is probably 1, since this is the member's default, but the test does not need the assumption. Setting both parts from the count keeps the starting state fixed, as the explicit assignment does now. The helper is meant for a document without hand selections, which is how its one caller uses it.

The lock deserves care here. The existing comment warns that the guard must be released before the next command runs, because commands take the same lock. The new helper keeps the guard in a local variable and releases it on return, so the warning stays true and stays in the comment. It also takes the lock once for the whole setup instead of once per selection and once more for the counter.

The closing tests are the most repetitive part. Each step calls fermer_document with a JSON object holding the id, expects "null", and then expects a particular value from h.current(). The pair is one thought: after closing this document, which one is current? I want a helper that performs the close, checks the answer and returns the current id, so that a step becomes one expectation. Closing 2 while 2 is current, with 1, 2 and 3 open, yields 3 under the present pair of checks. The new expression compares the returned optional with the same 3u.

Moving an EXPECT_EQ into a helper has a cost: Google Test reports the helper's line instead of the test's line when the answer is wrong. I considered returning the Answer and keeping the comparison with "null" in the test, but then each step still needs two lines and the pairing is still repeated by hand. Instead, the helper's expectation streams "closing " and the id, so a failure identifies the step. The check of the current document stays in the test body and keeps its own line number.

For the arguments I build the object with nlohmann::json and call dump(). For the id 2 this produces {"id":2}, the same text as the raw literal. The unknown id 7 goes through the same path, and the expected results stay as they are: null as the answer and 1 still current. After the last document is closed, the helper returns an empty optional, which still compares equal to std::nullopt.

The successful calls to definir_termes and retirer_selection get the same treatment, each with a small helper that goes through h.ok. No failure information is lost there, because h.ok already reports the command name and its arguments when the answer is an error. The calls that expect an error keep using h.error directly. They exercise the other outcome, and a helper with a switch for success or failure would be harder to read than the literal calls.

The trimming test needs its comment corrected along with its call. It currently passes an escaped C++ string containing JSON, and the comment explains the JSON tab escape. With a list of terms, the first one is simply "  Kestrel \t" in C++, and dump() writes the tab as the JSON escape \t. The command therefore receives the same argument as before: the padded term, the term of three spaces and the empty term. The comment then only has to say that the trailing space and tab must both go for the exact comparison to match.

What has to be pinned down is already pinned down by these tests, so I add no case and loosen none. Removing "b0-1" must still answer an analysis equal to the earlier one, and after removing "m1" the last id must still be "m2" with no "m1" left. In the failed re-analysis test, removing "m9" must still answer the value held in before. Since both of those comparisons use the answer only once, the helper's result can go straight into the expectation without a named variable. The whole change stays in the test code, so the commands themselves behave as they do now.

@@ -22,21 +22,33 @@
   void open_three() {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) h.open(write_text(folder.path(), name, "Code Kestrel.\n"));
   }
-  // Writes straight into the first document of the list and leaves next_selection alone, so a test
-  // that cares about the counter sets it itself. The guard must be gone before the next command
-  // runs, because commands take the same lock; returning releases it.
-  void add_hand_selection(std::string id) {
+  // Gives the first document of the list, which has none yet, the hand selections m1 to m<count>,
+  // and puts next_selection where it stands once those ids are handed out. The guard must be gone
+  // before the next command runs, because commands take the same lock; returning releases it.
+  void add_hand_selections(std::uint64_t count) {
     auto documents = h.state.documents.lock();
     auto& d = documents->list.front();
-    records::Detection hand;
-    hand.id = std::move(id);
-    hand.category = detect::Category::manuel;
-    d.selections.push_back(hand);
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      records::Detection hand;
+      hand.id = "m" + std::to_string(n);
+      hand.category = detect::Category::manuel;
+      d.selections.push_back(std::move(hand));
+    }
+    d.next_selection = count + 1;
   }
-  std::vector<std::string> detection_ids(const nlohmann::json& analysis) {
-    std::vector<std::string> out;
-    for (const auto& d : analysis.at("detections")) out.push_back(d.at("id"));
-    return out;
+  // Closes the document and returns the one that is current afterwards. The answer must be null,
+  // also for an id that is not open.
+  std::optional<std::uint32_t> current_after_closing(std::uint32_t id) {
+    EXPECT_EQ(h.call("fermer_document", nlohmann::json{{"id", id}}.dump()), "null") << "closing " << id;
+    return h.current();
+  }
+  // The analysis of the current document made again with these terms.
+  nlohmann::json set_terms(const std::vector<std::string>& terms) {
+    return h.ok("definir_termes", nlohmann::json{{"terms", terms}}.dump());
+  }
+  // The analysis answered to the removal of a hand selection from the current document.
+  nlohmann::json remove_selection(const std::string& id) {
+    return h.ok("retirer_selection", nlohmann::json{{"id", id}}.dump());
   }
 };
 
@@ -45,22 +57,17 @@
 TEST_F(CurrentDocument, ClosingMovesToTheLastOpenedUntilNoneIsLeft) {
   open_three();
   EXPECT_EQ(h.call("activer_document", R"({"id":2})"), "null");
-  EXPECT_EQ(h.call("fermer_document", R"({"id":2})"), "null");
-  EXPECT_EQ(h.current(), 3u);
-  EXPECT_EQ(h.call("fermer_document", R"({"id":3})"), "null");
-  EXPECT_EQ(h.current(), 1u);
-  EXPECT_EQ(h.call("fermer_document", R"({"id":7})"), "null");
-  EXPECT_EQ(h.current(), 1u);
-  EXPECT_EQ(h.call("fermer_document", R"({"id":1})"), "null");
-  EXPECT_EQ(h.current(), std::nullopt);
+  EXPECT_EQ(current_after_closing(2), 3u);
+  EXPECT_EQ(current_after_closing(3), 1u);
+  EXPECT_EQ(current_after_closing(7), 1u);
+  EXPECT_EQ(current_after_closing(1), std::nullopt);
   EXPECT_EQ(h.error("definir_termes", R"({"terms":[]})"), "Aucun document ouvert.");
   EXPECT_EQ(h.error("retirer_selection", R"({"id":"m1"})"), "Aucun document ouvert.");
 }
 
 TEST_F(CurrentDocument, ClosingAnotherDocumentOrActivatingAClosedOneKeepsTheCurrent) {
   open_three();
-  EXPECT_EQ(h.call("fermer_document", R"({"id":1})"), "null");
-  EXPECT_EQ(h.current(), 3u);
+  EXPECT_EQ(current_after_closing(1), 3u);
   EXPECT_EQ(h.error("activer_document", R"({"id":1})"), "Document fermé.");
   EXPECT_EQ(h.current(), 3u);
   EXPECT_EQ(h.ids(), (std::vector<std::uint32_t>{2, 3}));
@@ -68,9 +75,9 @@
 
 TEST_F(CurrentDocument, TermsAreTrimmedAndBlankOnesDropped) {
   h.open(write_text(folder.path(), "a.txt", "Code Kestrel.\n"));
-  // The raw argument carries a JSON tab escape, so the first term ends in a space and a tab, both
-  // of which must go for the exact comparison below to match.
-  const auto analysis = h.ok("definir_termes", "{\"terms\":[\"  Kestrel \\t\",\"   \",\"\"]}");
+  // The first term ends in a space and a tab, both of which must go for the exact comparison below
+  // to match.
+  const auto analysis = set_terms({"  Kestrel \t", "   ", ""});
   bool found = false;
   for (const auto& [category, text] : findings(analysis)) found |= category == "terme" && text == "Kestrel";
   EXPECT_TRUE(found) << analysis.dump();
@@ -78,11 +85,8 @@
 
 TEST_F(CurrentDocument, HandSelectionsFollowEveryAnalysisAndRemovalNeverReusesAnId) {
   h.open(write_text(folder.path(), "a.txt", "Madame Camille Zorbec, code Kestrel.\n"));
-  add_hand_selection("m1");
-  add_hand_selection("m2");
-  // Two ids are taken, so the counter is put where it would stand after handing out m1 and m2.
-  h.state.documents.lock()->list.front().next_selection = 3;
-  const auto analysis = h.ok("definir_termes", R"({"terms":["Kestrel"]})");
+  add_hand_selections(2);
+  const auto analysis = set_terms({"Kestrel"});
   auto ids = detection_ids(analysis);
   ASSERT_GE(ids.size(), 3u);
   // Hand selections are listed after the findings, in the order they were added. The size check
@@ -91,10 +95,8 @@
   EXPECT_NE(ids.front(), "m1");
 
   // An id that is no hand selection is no error: the answer is the analysis as it stood.
-  const auto unchanged = h.ok("retirer_selection", R"({"id":"b0-1"})");
-  EXPECT_EQ(unchanged, analysis);
-  const auto removed = h.ok("retirer_selection", R"({"id":"m1"})");
-  ids = detection_ids(removed);
+  EXPECT_EQ(remove_selection("b0-1"), analysis);
+  ids = detection_ids(remove_selection("m1"));
   EXPECT_EQ(ids.back(), "m2");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "m1"), 0);
   // Removing m1 does not wind the counter back to a freed number.
@@ -103,7 +105,7 @@
 
 TEST_F(CurrentDocument, FailedReanalysisKeepsTheOldOne) {
   h.open(write_text(folder.path(), "a.txt", "Code Kestrel.\n"));
-  const auto before = h.ok("definir_termes", R"({"terms":["Kestrel"]})");
+  const auto before = set_terms({"Kestrel"});
   *h.state.pdfium.lock() = nullptr;
   // The emptied engine slot makes the analysis fail, and the reason recorded here is what the
   // error quotes after "Détail :".
@@ -111,7 +113,7 @@
   EXPECT_EQ(h.error("definir_termes", R"({"terms":[]})"), "PDFium n'a pas pu être chargé.\n\nDétail : introuvable");
   // Removing an unknown id answers the analysis still held, without needing the engine, so
   // equality shows that the failed call replaced nothing.
-  EXPECT_EQ(h.ok("retirer_selection", R"({"id":"m9"})"), before);
+  EXPECT_EQ(remove_selection("m9"), before);
 }
 
 }  // namespace
